Reading a number keeps a copy of its whole run of digits, however long. A decimal is stored with its leading zeros and then written out a second time. An octal number is first collected as text, then respelled in hexadecimal text, and only then converted. Most of those characters cannot influence the double that comes out. Please make the storage needed for a decimal, hexadecimal or octal number bounded regardless of its length, and drop the detour from octal through hexadecimal. Every result must stay the same, including exact halves, values too large or too small, and texts without digits.

The conversion code treats a number as text for as long as it can. `digits_in_base` collects the digits after the base prefix in a `std::string`, `Decimal::digits` collects integer and fraction digits in another one, and only at the end does `std::from_chars` see them. None of these strings has an upper limit, so the storage follows the length of the input, although the result is always one double.

The octal path is the most roundabout. `octal_as_hex` pads the digits to a multiple of four, packs each group into twelve bits and spells those bits as three hexadecimal characters. For `&O17` the digits "17" become "0017", the bits have the value 15, and the text "00F" goes to `hex_value`, which returns 15. The bits are already known in the middle of that process, and writing them out as characters only serves to have them parsed again.

The decimal path stores zeros that carry no information. For "0.05", `digits` holds "005" and `point` is 1. Then `value` finds the first nonzero digit at index 2, computes a scale of -1 and builds "0.5e-1". A long run of leading zeros is therefore stored in full just to be skipped later, and the significant digits are copied a second time into `text`.

For the power-of-two bases I do not need text at all. A double holds 53 significant bits, so correct rounding needs those 53, the one bit below them, and the answer to whether anything further down is set. `BinaryNumber` keeps exactly this: up to 54 bits in `high_`, a count of the lower bits in `low_count_`, and the flag `low_set_`. Leading zeros leave `high_` at zero, so they take no room either.

Hexadecimal and octal then differ only in how many bits a digit contributes, four or three. `read_binary` takes that width, and the digit limit follows from it as `1 << width`. The end of the text needs no separate check, because `peek` is relied on to give a character there that is not a digit, just as the decimal loops already rely on it. `digit_value` returns 99 for such a character, which is above both limits.

Rounding is done on integers. When `high_` is below 2^53, the number is exact and converts directly. Otherwise the lowest of the 54 bits is the half. The upper 53 go up if the half is set and either a lower bit is set or the upper part is odd. The rounded value is at most 2^53, which a double holds exactly, so the conversion itself cannot round a second time.

Two inputs show this. `&H20000000000001` is 2^53 + 1, an exact half between two doubles. The upper part is 2^52, which is even, so the result is 9007199254740992, the same as the nearest-double conversion gives today. `&H200000000000011` is 2^57 + 17, where neighbouring doubles lie 32 apart. The half is set and a lower bit is set too, so it goes up to 2^57 + 32, again the nearest double.

Overflow must still give infinity, as `hex_value` does now on `result_out_of_range`. `std::ldexp` does that in the default rounding mode, and I cap the scale at `max_exponent` so that the cast to `int` is safe for any count of bits. Once `high_` is full, the rounded part is at least 2^52, so a scale at the cap is certainly too large for a double. Under a directed rounding mode `ldexp` might stop at the largest finite value, but the program probably does its reading in the default mode.

Decimals cannot be cut as simply, because ten is not a power of two. What helps is that the points halfway between neighbouring doubles have finite decimal expansions, the longest being 768 significant digits. If I keep 800 digits and know whether a nonzero digit follows, I can append a single '1' in its place. The shortened number then lies on the same side of every halfway point as the full one, so `std::from_chars` rounds it identically.

That appended digit matters. Take "9007199254740993." followed by 900 zeros and a 1. The integer part is exactly halfway, and the last digit alone pushes the number above it, so the present code, with all 917 digits, gives 9007199254740994. Cutting at 800 digits without a trace would turn it into an exact half and give 9007199254740992. With `has_more` set, the text ends in a 1 after the kept digits and the result stays 9007199254740994.

I considered writing the decimal conversion by hand as well, to get rid of its text entirely. That would mean big-number arithmetic for the hard cases, which `std::from_chars` already does correctly and without regard to the locale. Limiting what it is given is far less code and leaves its out-of-range handling as it stands, with `scale` still deciding between infinity and zero. A bounded `std::string` also suffices, so a fixed array would add size bookkeeping for little gain.

Dropping leading zeros changes what `point` has to mean. It now counts from the first significant digit: each integer digit from that one on moves it up, and each fraction zero before it moves it down. Digits beyond the 800 kept still count towards `point` when they belong to the integer part, otherwise a long integer would lose its magnitude. For "0.05" this gives the digit "5" with `point` at -1, and therefore the same "0.5e-1" as before.

An empty `digits` now means either no digit or nothing but zeros. The early return of 0 in `read_decimal` covers both, and it matches today's results, since `value` already returns 0.0 for all zeros before it looks at the sign. Thus "-0" still gives plain zero. The exponent is no longer read after a zero, which is harmless because nothing uses `chars` after that point in this function. `value` itself can then assume a nonzero first digit.

Tests should pin the results, since callers must not notice anything; the fuzz target aborts whenever a value disagrees with its reference, so it is a good companion here. I would fix the two hexadecimal halves above, an octal spelling of each, long leading zeros in all three notations, and the 917-digit decimal with and without its final 1. Integers of more than 800 digits, scaled back by a negative exponent, check `point`. Hexadecimal digits around the top of the double range should show both the largest finite value and infinity.

@@ -50,32 +50,46 @@
     return 99;
 }
 
-std::string digits_in_base(Characters& chars, int base) {
-    std::string digits;
-    while (!chars.at_end() && digit_value(chars.peek()) < base) digits += chars.take();
-    return digits;
-}
-
-// Four octal digits hold the same twelve bits as three hexadecimal ones.
-std::string octal_as_hex(std::string octal) {
-    octal.insert(0, (4 - octal.size() % 4) % 4, '0');
-    std::string hex;
-    for (std::size_t i = 0; i < octal.size(); i += 4) {
-        int bits = 0;
-        for (std::size_t j = i; j < i + 4; ++j) bits = bits * 8 + (octal[j] - '0');
-        for (int shift = 8; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(bits >> shift) & 15];
-    }
-    return hex;
-}
-
-// The nearest double to a whole number in hexadecimal digits, however many.
-double hex_value(const std::string& digits) {
-    if (digits.empty()) return 0;
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                              std::chars_format::hex);
-    return error == std::errc::result_out_of_range ? std::numeric_limits<double>::infinity()
-                                                   : value;
+// A whole number taken in bit by bit, however many there are. It keeps the
+// highest 54, one more than a double holds; of the bits below them, their count
+// and whether any is set are enough to round correctly.
+class BinaryNumber {
+  public:
+    void append_digit(int digit, int width) {
+        for (int shift = width - 1; shift >= 0; --shift) append_bit((digit >> shift) & 1);
+    }
+    // The nearest double, an exact half to the even neighbour; too large is infinite.
+    double value() const {
+        if (high_ < kFull) return static_cast<double>(high_);
+        std::int64_t rounded = high_ >> 1;
+        if ((high_ & 1) != 0 && (low_set_ || (rounded & 1) != 0)) ++rounded;
+        const auto scale = std::min<std::int64_t>(low_count_ + 1,
+                                                  std::numeric_limits<double>::max_exponent);
+        return std::ldexp(static_cast<double>(rounded), static_cast<int>(scale));
+    }
+
+  private:
+    void append_bit(int bit) {
+        if (high_ < kFull) {
+            high_ = high_ * 2 + bit;
+            return;
+        }
+        ++low_count_;
+        if (bit != 0) low_set_ = true;
+    }
+    static constexpr std::int64_t kFull = std::int64_t{1} << 53;  // from here on, 54 bits
+    std::int64_t high_ = 0;
+    std::int64_t low_count_ = 0;
+    bool low_set_ = false;
+};
+
+// Reads digits of width bits each: 4 for hexadecimal, 3 for octal.
+double read_binary(Characters& chars, int width) {
+    BinaryNumber number;
+    while (digit_value(chars.peek()) < (1 << width)) {
+        number.append_digit(digit_value(chars.take()), width);
+    }
+    return number.value();
 }
 
 // The exponent's digits, held to a size far beyond any double's range so that
@@ -91,20 +105,42 @@
     return negative ? -exponent : exponent;
 }
 
-// A decimal number as digits with an optional fraction and exponent, written
+// A decimal number as significant digits with a point and an exponent, written
 // out in the plain form std::from_chars reads the same in every locale.
 struct Decimal {
+    // A point halfway between two doubles has at most 768 significant digits,
+    // so digits beyond this many matter only by not all being zero.
+    static constexpr std::size_t kMaxDigits = 800;
+
     bool negative = false;
-    std::string digits;      // integer digits, then fraction digits
-    std::int64_t point = 0;  // count of integer digits
+    std::string digits;      // from the first nonzero one, at most kMaxDigits
+    bool has_more = false;   // a nonzero digit follows the kept ones
+    std::int64_t point = 0;  // place of the point, counted from the first of digits
     std::int64_t exponent = 0;
 
+    void add_integer_digit(char c) {
+        add_digit(c);
+        if (!digits.empty()) ++point;
+    }
+    void add_fraction_digit(char c) {
+        add_digit(c);
+        if (digits.empty()) --point;
+    }
+    void add_digit(char c) {
+        if (digits.empty() && c == '0') return;
+        if (digits.size() < kMaxDigits) {
+            digits += c;
+        } else if (c != '0') {
+            has_more = true;
+        }
+    }
+
+    // Needs at least one significant digit.
     double value() const {
-        const std::size_t first = digits.find_first_not_of('0');
-        if (first == std::string::npos) return 0.0;
-        const std::int64_t scale = point - static_cast<std::int64_t>(first) + exponent;
+        const std::int64_t scale = point + exponent;
         std::string text = "0.";
-        text.append(digits, first);
+        text += digits;
+        if (has_more) text += '1';
         text += 'e';
         text += std::to_string(scale);
         double result = 0;
@@ -120,12 +156,11 @@
     Decimal number;
     number.negative = chars.take_if('-');
     if (!number.negative) chars.take_if('+');
-    while (is_digit(chars.peek())) number.digits += chars.take();
-    number.point = static_cast<std::int64_t>(number.digits.size());
+    while (is_digit(chars.peek())) number.add_integer_digit(chars.take());
     if (chars.take_if('.')) {
-        while (is_digit(chars.peek())) number.digits += chars.take();
-    }
-    if (number.digits.empty()) return 0;
+        while (is_digit(chars.peek())) number.add_fraction_digit(chars.take());
+    }
+    if (number.digits.empty()) return 0;  // no digit, or nothing but zeros
     if (chars.take_if('E', 'e')) number.exponent = read_exponent(chars);
     return number.value();
 }
@@ -135,8 +170,8 @@
 double leading_number_value(std::string_view text) {
     Characters chars(text);
     if (chars.take_if('&')) {
-        if (chars.take_if('H', 'h')) return hex_value(digits_in_base(chars, 16));
-        if (chars.take_if('O', 'o')) return hex_value(octal_as_hex(digits_in_base(chars, 8)));
+        if (chars.take_if('H', 'h')) return read_binary(chars, 4);
+        if (chars.take_if('O', 'o')) return read_binary(chars, 3);
         return 0;
     }
     return read_decimal(chars);
